The thinking-line tests never vary the extra figures of a UCI line. Every formatting case shows seldepth as depth + 3, multipv 1, hashfull 12 and tbhits 0, and the printer cases show only the defaults. A formatter that wrote a constant multipv or tbhits would still pass. Let a formatting case choose these four figures, while cases that choose none keep today's values. Check that the UCI text follows them, for exact scores and for bounds, that the xboard text stays free of them, and that the UCI printer passes them on.

The helper `line` builds the `SearchLine` for the formatting cases, and it fixes the last four fields itself: `depth + 3`, 1, 12 and 0. Its parameters are the score, the time, the depth, the nodes, the moves, the protocol and the bound. A case therefore has no means of asking for another seldepth, multipv, hashfull or tbhits, and the comment above the helper says so openly.

The printer test has the same limit from the other side. Its `shown` line stops at the bound, so the remaining fields take the defaults of `SearchLine`, and the expected text reads seldepth 0, multipv 1, hashfull 0 and tbhits 0. Between the two tests, multipv is 1 and tbhits is 0 in every expected line.

That matters because a constant can stand in for a value without any check noticing. With score 1000, 2500 ms, depth 7 and 123456 nodes, the UCI text holds "seldepth 10 multipv 1" and "hashfull 12 tbhits 0". A formatter that printed the literals 1 and 0 for multipv and tbhits would give the same text. An engine that reports several best root moves, or that probes tablebases, would then mislead its interface while the tests stay green.

I want the four figures to be something a case can pass, at little cost to the cases that do not care about them. A small struct, `ExtraFigures`, whose member defaults are today's values does this. It becomes a last parameter of `line` with a default argument, so a call that ends at the protocol or at the bound still compiles and still formats the same line.

Four separate trailing parameters would also work, but a call ending in four bare numbers after the bound is hard to read, and a case table could not hold them as one value. Calling `formatThinking` directly in the new cases is another possibility. It would repeat the buffer and the zero move that ends the variation, which is exactly what the helper is there to hide.

Seldepth needs a decision, because the helper derives it from the depth. If the struct held an absolute value, its default could not be depth + 3 without a marker for "not given". I keep the offset instead, as `pliesBeyondDepth`, with 3 as its default. A case at depth 7 that passes 9 expects seldepth 16, and one that passes 0 expects seldepth 7, where the deepest ply is no deeper than the iteration.

The new formatting test goes through a table. The first row has the offset at 0, multipv 1 and both counts at 0. The next four rows each move one figure away from the helper's defaults, so a failure points at a single field. The last row passes 9, 3, 456 and 78 together, and all four differ from one another in the text, so two figures printed in each other's place are caught as well. For that row the line contains "seldepth 16 multipv 3" before the score and "hashfull 456 tbhits 78" after the rate.

Each row is checked with an exact score and again with a mate score under an upper bound. The score 32697 gives "score mate 2 upperbound", which is longer than "score cp 250" and sits between the two groups of figures. Checking both confirms that the word for the bound does not disturb what stands on either side of it. The expected text is put together from the row's two fragments and the fixed parts, so the comparison still covers the whole line and not just a fragment of it.

The xboard form deserves the opposite check. The header says that xboard has no word for the figures beyond the nodes, so each row must give "7 250   250  123456", a tab and the two moves, whatever the four figures are. With the figures fixed, the present cases can show this for one set of values only.

The formatter is only half of the path, since the front end prints through `ThinkingOutput`. I add a second line to the printer test, `full`, with the same score, time, depth, nodes and move as `shown`, but with 9, 2, 345 and 6 for the four figures. It also takes part in the calls made while posting is off, where the captured output must remain empty. Once posting is on, the UCI printer must give "seldepth 9 multipv 2" and "hashfull 345 tbhits 6". The comment that says the lines below show the defaults has to name `shown` instead, because it would no longer be true of all of them.

The bound of a root move gets the same treatment, this time with `ScoreBound::LOWER`. The present calls to `rootMoveBound` pass `shown`, which is marked exact, so the printed line never carries the word for a bound. The new line must read "score cp 25 lowerbound" and keep the four figures. The xboard printer must still return false and write nothing, and as both calls share one capture, the single expected line proves it.

I leave some things out on purpose. I do not check the xboard printer's text for a line whose multipv is 2 once posting is on, because the formatter's xboard check already covers what the text should be, and whether that printer treats lower-ranked lines specially would still have to be checked. The exact text of the progress line is also a separate matter, as its wording does not follow from the thinking lines.

The risk is small. The tests call only what they already use, the expected strings keep the field order that the present strings fix, and 77 nodes in 10 ms still give nps 7700. The present checks all stay as they are, and the default values of the struct are the very numbers that the helper passes today.

@@ -15,16 +15,29 @@
 // Checks the text of thinking lines without running an engine. The formatter and the score
 // conversions are called directly and compared with exact strings. The two printers, which watch
 // one shared posting flag, are judged by captured stdout, as is the stat01 line. Each capture must
-// be closed by reading it before the next one starts. This helper gives the formatting cases fixed
-// extra fields, so a UCI line shows seldepth as depth + 3, multipv 1, hashfull 12 and tbhits 0.
+// be closed by reading it before the next one starts.
+
+// The figures that only a UCI line shows. A formatting case that passes none gets these defaults, so
+// its UCI line shows seldepth as depth + 3, multipv 1, hashfull 12 and tbhits 0.
+struct ExtraFigures {
+    int pliesBeyondDepth = 3;
+    int multiPv = 1;
+    int hashFull = 12;
+    uint64_t tbHits = 0;
+};
+
+// The text of one line with the given figures.
 std::string line(int score, uint32_t ms, int depth, uint32_t nodes, std::vector<Move> pv, bool uci,
-                 ScoreBound bound = ScoreBound::EXACT) {
+                 ScoreBound bound = ScoreBound::EXACT, const ExtraFigures &figures = {}) {
     // The formatter gets a bare pointer with no length, so a zero move must end the variation. The
     // vector is taken by value, which keeps the terminator out of the caller's list and lets it be
     // used again.
     pv.push_back(0);
     char text[1024];
-    formatThinking(text, sizeof text, SearchLine{score, ms, depth, nodes, pv.data(), bound, depth + 3, 1, 12, 0}, uci);
+    formatThinking(text, sizeof text,
+                   SearchLine{score, ms, depth, nodes, pv.data(), bound, depth + figures.pliesBeyondDepth,
+                              figures.multiPv, figures.hashFull, figures.tbHits},
+                   uci);
     return text;
 }
 
@@ -54,6 +67,36 @@
     EXPECT_EQ(line(1000, 2500, 7, 123456, pv, 0, ScoreBound::LOWER), "7 250   250  123456\te2e4 e7e5 ");
 }
 
+TEST(ThinkingOutput, ExtraFiguresUnderUciOnly) {
+    const std::vector<Move> pv = {makeMove(sq("e2"), sq("e4")), makeMove(sq("e7"), sq("e5"))};
+    struct Case {
+        ExtraFigures figures;
+        const char *beforeScore;
+        const char *afterRate;
+    };
+    // After the first case, which has the lowest figures, four cases move one figure each away from
+    // the defaults. The last moves all four, so that two figures in each other's place are caught.
+    const Case cases[] = {
+        {{0, 1, 0, 0}, "seldepth 7 multipv 1", "hashfull 0 tbhits 0"},
+        {{14, 1, 12, 0}, "seldepth 21 multipv 1", "hashfull 12 tbhits 0"},
+        {{3, 4, 12, 0}, "seldepth 10 multipv 4", "hashfull 12 tbhits 0"},
+        {{3, 1, 1000, 0}, "seldepth 10 multipv 1", "hashfull 1000 tbhits 0"},
+        {{3, 1, 12, 98765}, "seldepth 10 multipv 1", "hashfull 12 tbhits 98765"},
+        {{9, 3, 456, 78}, "seldepth 16 multipv 3", "hashfull 456 tbhits 78"},
+    };
+    for (const Case &c : cases) {
+        const std::string before = std::string("info depth 7 ") + c.beforeScore;
+        const std::string after = std::string(" nodes 123456 nps 49382 ") + c.afterRate + " time 2500 pv e2e4 e7e5 ";
+        EXPECT_EQ(line(1000, 2500, 7, 123456, pv, 1, ScoreBound::EXACT, c.figures), before + " score cp 250" + after);
+        EXPECT_EQ(line(32697, 2500, 7, 123456, pv, 1, ScoreBound::UPPER, c.figures),
+                  before + " score mate 2 upperbound" + after);
+        // xboard has no place for any of them.
+        EXPECT_EQ(line(1000, 2500, 7, 123456, pv, 0, ScoreBound::EXACT, c.figures),
+                  "7 250   250  123456\te2e4 e7e5 ")
+            << c.beforeScore << " " << c.afterRate;
+    }
+}
+
 TEST(ThinkingOutput, ScoresInBothForms) {
     struct Case {
         int score;
@@ -78,15 +121,19 @@
 
 TEST(ThinkingOutput, NothingWhilePostingIsOff) {
     const Move pv[] = {makeMove(sq("e2"), sq("e4")), 0};
-    // The fields left out take their defaults, which is why the lines below show seldepth 0,
-    // multipv 1, hashfull 0 and tbhits 0.
+    // The fields left out of shown take their defaults, which is why its lines below show seldepth
+    // 0, multipv 1, hashfull 0 and tbhits 0. The other line fills them in.
     const SearchLine shown{100, 10, 3, 77, pv, ScoreBound::EXACT};
+    const SearchLine full{100, 10, 3, 77, pv, ScoreBound::EXACT, 9, 2, 345, 6};
     std::atomic<bool> posting{false};
     ThinkingOutput uci(true, posting), xboard(false, posting);
     testing::internal::CaptureStdout();
     uci.bestLine(shown);
     xboard.bestLine(shown);
     uci.rootMoveBound(shown);
+    uci.bestLine(full);
+    xboard.bestLine(full);
+    uci.rootMoveBound(full);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // Both printers were built while the flag was off, so the output that follows shows that they
     // read it at each call.
@@ -96,6 +143,13 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out,
               "info depth 3 seldepth 0 multipv 1 score cp 25 nodes 77 nps 7700 hashfull 0 tbhits 0 time 10 pv e2e4 \n");
+    // The printer passes on the figures that its line carries.
+    testing::internal::CaptureStdout();
+    uci.bestLine(full);
+    const std::string filled = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(filled,
+              "info depth 3 seldepth 9 multipv 2 score cp 25 nodes 77 nps 7700 hashfull 345 tbhits 6 time 10 "
+              "pv e2e4 \n");
     // A root move's bound is a line of its own under UCI only; the search shows the best again
     // after one that was.
     testing::internal::CaptureStdout();
@@ -106,6 +160,15 @@
     const std::string bounds = testing::internal::GetCapturedStdout();
     EXPECT_EQ(bounds,
               "info depth 3 seldepth 0 multipv 1 score cp 25 nodes 77 nps 7700 hashfull 0 tbhits 0 time 10 pv e2e4 \n");
+    // A line marked as a bound says so and keeps its figures.
+    const SearchLine raised{100, 10, 3, 77, pv, ScoreBound::LOWER, 9, 2, 345, 6};
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(xboard.rootMoveBound(raised));
+    EXPECT_TRUE(uci.rootMoveBound(raised));
+    const std::string marked = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(marked,
+              "info depth 3 seldepth 9 multipv 2 score cp 25 lowerbound nodes 77 nps 7700 hashfull 345 tbhits 6 "
+              "time 10 pv e2e4 \n");
 }
 
 TEST(ThinkingOutput, Stat01Line) {
